The room catalog tests prove where and what gets installed for one recipe only. In the entry and coverage tables, an accepted case shows just that some path came back, and a refused case does not show that the cache stayed empty. A repaired cache is checked by its catalog text but not by its receipt, and a missing receipt is untested. Accepted cases should prove that the right catalog and receipt are in the right folder, and refused ones that nothing is cached. A refused or cancelled run should also be shown to leave an installed catalog untouched and reusable.

The strongest check in these tests sits in one place. The install test rebuilds the identity of the recipe, derives the cache folder from `identity_key`, and compares the returned path, the text of the file and the `source` member of the receipt. That is the full contract of a successful `prepare`: the recipe's catalog text, unchanged, in the folder that the identity names, beside a receipt for that identity.

The two table tests ask for much less. Their accepted branch is `EXPECT_TRUE(got.has_value())` and nothing more, so any path at all satisfies it. The recipes in those tables differ from case to case, and since the profile digest covers the whole entry, each distinct entry should have its own folder. If a changed entry were wrongly served from another entry's folder, the accepted branch would still be green.

The refused branch has a similar gap. It checks the error kind and `kBad`, but not whether something was written before the refusal. An implementation that installs the catalog first and checks coverage second would return the right error and leave a cached catalog behind. That is a poor outcome for a cache meant to be all or nothing, and the present lines would not notice it.

Both tables also run against one data folder, and the lines around the call to `run` do not empty it. Therefore I cannot simply add a test for an absent cache folder to the refused branch, because an earlier accepted case will already have created it. The folder has to be removed before each call. `kelvo_test::remove_all` is the right tool, as the install test uses it already and its header says that a missing path is no error.

For the accepted branch I want the install test's checks, not a second, weaker version of them. So I move the identity reconstruction into a fixture member, `expect_installed`, which takes the result, the recipe and the RomFS digest. It belongs in the fixture because it needs `dir_`. The alternative is to have each table compare the file text with `catalog_json` and stop there, but that leaves the folder and the receipt unproved, and those are the parts that decide whether a later call may reuse the cache.

The helper must not rely on values that hold for the sample recipe alone. The path, the text and the source all follow from the recipe and digest passed in. The summary is different: its 3 rooms, 3 emitters and 4 verified files belong to the unmodified sample, and a case may change the number of emitters. I keep that comparison in the install test, where the numbers are known. No check of that test is lost.

Take an accepted case whose entry carries one additional member that the checks ignore. Under the present lines, a result of any path passes. Under the new lines the helper dumps that entry as compact, sorted ASCII JSON, hashes it into `profile_sha256`, and expects the folder with the resulting key. A path left from the unmodified recipe has another `profile_sha256`, so its key differs and the comparison fails.

The repair test has its own gap. After each kind of damage it expects one report and the right catalog text, but it never looks at the receipt again. A rebuild that rewrites the catalog and leaves `{not json` as the receipt passes today. Calling `expect_installed` there closes this, and one more call shows the effect that matters to a user: with `reports_` not cleared, its size must still be 1, because a repaired cache is reused and a reuse reports nothing.

I also add two kinds of damage. A missing receipt is the most ordinary state of a half-written cache, and a receipt without `source` is well-formed JSON that simply does not say what it belongs to. Neither can vouch for the catalog beside it, so both should be rebuilt in the same way as the unparsable receipt. Each case begins from the previous rebuild, so reading the receipt in the second one is safe once the first has been repaired.

I considered adding a case for a missing catalog file beside a good receipt. A rebuild is probably what happens, but nothing I know of the program states it as firmly as it does for a receipt that fails to match, so I leave it out of the expectations.

What remains is a failure that comes after a good installation. The comment on `prepare` says that the recipe, the catalog and the coverage are checked on every call, also when the cached catalog is then reused, so a refusal should come before the cache is touched. A new test installs once, then runs the same recipe against RomFS trees that have an unlisted room file, lack the excluded room, or hold a changed room. It compares the state of the cache folder each time, using `assets_test::tree_state`, which covers the kinds of entries, their write times and the digests of files.

For example, suppose `scene/extra_room_3.zsi` is added to the tree. In folder form the recipe's digest still names the original image, and the unlisted room alone causes the refusal. In image form the bytes of the image change as well, so the digest no longer matches. Both give `ErrorKind::ArtifactIntegrity` with `kBad`, and both must leave `installed` equal to the state taken afterwards. The same comparison follows a run with a cancelled token, where the kind is `ErrorKind::Cancelled`.

The last step of that test runs the recipe against the original RomFS again and expects the first path with no report. I clear `reports_` just before this call, since I do not want to claim whether a refused run reports anything; that is a separate question. I also do not set old write times with `age_tree` beforehand. It would make a rewrite with equal bytes easier to detect, but it alters the cache by hand before a step that must prove reuse, and I prefer that step to see the files exactly as they were installed.

Two details of GoogleTest shape the code. `ASSERT_TRUE` inside the helper leaves only the helper, so a test that dereferences the result afterwards still needs an assertion of its own. A failure inside the helper also does not name its table case, so each table wraps the call in `SCOPED_TRACE`, while the refusals go on streaming the case name. Everything stays within this one test file, and `prepare` itself needs no change.

@@ -127,6 +127,36 @@
                                  cancel);
   }
 
+  // Expects the recipe's own catalog, in the folder that the recipe's identity names and beside a
+  // receipt for that identity. A table test names its case with SCOPED_TRACE around the call.
+  void expect_installed(const kelvo_base::Result<fs::path>& got, const JsonValue& recipe, const std::string& digest) {
+    // GoogleTest evaluates the streamed text only on failure, so error() is not called on a
+    // successful result.
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    const JsonObject& entry = *recipe.as_object()->find("room_catalog")->as_object();
+    // Rebuilds independently the identity that names the cache folder. The profile digest covers
+    // the whole entry as compact, key-sorted ASCII JSON, so changing any member of the entry, even
+    // one the checks ignore, leads to a different folder.
+    const JsonObject identity{
+        {"catalog_version", JsonValue(1)},
+        {"room_table_revision", JsonValue(1)},
+        {"romfs_sha256", JsonValue(digest)},
+        {"generator_sha256", JsonValue(std::string(64, 'a'))},
+        {"profile_sha256", JsonValue(kelvo_base::hashing::sha256_hex(std::string_view(kelvo_base::legacy_json::dumps(
+                               JsonValue(entry), {.sort_keys = true, .ensure_ascii = true,
+                                                  .layout = kelvo_base::legacy_json::DumpLayout::Compact}))))}};
+    const fs::path folder = dir_ / "data" / "cache" / "scene-lights" / *kelvo_assets::pyvalue::identity_key(identity);
+    EXPECT_EQ(*got, folder / "scene_lights.json");
+    // The catalog travels inside the recipe as a string, and the installed file must equal that
+    // string byte for byte, not merely parse to the same value.
+    EXPECT_EQ(kelvo_test::read_file(*got), *entry.find("catalog_json")->as_string());
+    // The receipt must repeat the identity as its source.
+    auto receipt = kelvo_base::fsutil::load_json_object(folder / "receipt.json");
+    ASSERT_TRUE(receipt.has_value()) << receipt.error().message;
+    ASSERT_TRUE(receipt->contains("source"));
+    EXPECT_TRUE(kelvo_base::pyvalue::py_eq(*receipt->find("source"), JsonValue(identity)));
+  }
+
   kelvo_test::TempDir dir_;
   int serial_ = 0;
   std::vector<std::string> reports_;
@@ -145,35 +175,18 @@
     std::string digest;
     const fs::path romfs = romfs_of(w.tree, form, &digest);
     const JsonValue recipe = fx::room_catalog_recipe(w.covered, w.excluded, digest);
-    const JsonObject& entry = *recipe.as_object()->find("room_catalog")->as_object();
-    // The catalog travels inside the recipe as a string, and the installed file must equal that
-    // string byte for byte, not merely parse to the same value.
-    const std::string catalog_text = *entry.find("catalog_json")->as_string();
 
     auto first = run(recipe, romfs);
     ASSERT_TRUE(first.has_value()) << first.error().message;
-    // Rebuilds independently the identity that names the cache folder. The profile digest covers
-    // the whole entry as compact, key-sorted ASCII JSON, so changing any member of the entry, even
-    // one the checks ignore, leads to a different folder.
-    JsonObject identity{
-        {"catalog_version", JsonValue(1)},
-        {"room_table_revision", JsonValue(1)},
-        {"romfs_sha256", JsonValue(digest)},
-        {"generator_sha256", JsonValue(std::string(64, 'a'))},
-        {"profile_sha256", JsonValue(kelvo_base::hashing::sha256_hex(std::string_view(kelvo_base::legacy_json::dumps(
-                               JsonValue(entry), {.sort_keys = true, .ensure_ascii = true,
-                                                  .layout = kelvo_base::legacy_json::DumpLayout::Compact}))))}};
-    const fs::path folder = dir_ / "data" / "cache" / "scene-lights" / *kelvo_assets::pyvalue::identity_key(identity);
-    EXPECT_EQ(*first, folder / "scene_lights.json");
-    EXPECT_EQ(kelvo_test::read_file(*first), catalog_text);
-    // The receipt must repeat the identity as its source. Its summary counts 3 catalog rooms but 4
-    // verified files, because the excluded room is verified as well.
-    auto receipt = kelvo_base::fsutil::load_json_object(folder / "receipt.json");
+    expect_installed(first, recipe, digest);
+    // The receipt's summary counts 3 catalog rooms but 4 verified files, because the excluded room
+    // is verified as well.
+    const fs::path receipt_path = first->parent_path() / "receipt.json";
+    auto receipt = kelvo_base::fsutil::load_json_object(receipt_path);
     ASSERT_TRUE(receipt.has_value());
-    EXPECT_TRUE(kelvo_base::pyvalue::py_eq(*receipt->find("source"), JsonValue(identity)));
     EXPECT_TRUE(kelvo_base::pyvalue::py_eq(*receipt->find("summary"),
                                            json(R"({"rooms": 3, "emitters": 3, "content_verified": 4})")))
-        << kelvo_test::read_file(folder / "receipt.json");
+        << kelvo_test::read_file(receipt_path);
     EXPECT_EQ(reports_, std::vector<std::string>{
                             "scene_lights: Matching the title's computed room analysis to verified local content..."});
 
@@ -221,6 +234,13 @@
     const char* name;
     std::function<void()> damage;
   } cases[] = {
+      {"receipt missing", [&] { fs::remove(receipt); }},
+      {"receipt without a source",
+       [&] {
+         auto r = *kelvo_base::fsutil::load_json_object(receipt);
+         r.erase("source");
+         ASSERT_TRUE(kelvo_base::fsutil::atomic_write_json(receipt, JsonValue(r)).has_value());
+       }},
       {"receipt not JSON", [&] { kelvo_test::write_file(receipt, "{not json"); }},
       {"receipt is an array", [&] { kelvo_test::write_file(receipt, "[]"); }},
       {"catalog edited", [&] { kelvo_test::write_file(*first, catalog_text + " "); }},
@@ -241,7 +261,12 @@
     // A reuse adds no report, so exactly one report after the clear shows that the catalog was
     // installed again.
     EXPECT_EQ(reports_.size(), 1u) << c.name << ": not rebuilt";
-    EXPECT_EQ(kelvo_test::read_file(*again), catalog_text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_installed(again, recipe, digest);
+    // The repair covers the receipt too, so the next call reuses the cache and the count stays.
+    auto after = run(recipe, romfs);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(reports_.size(), 1u) << "rebuilt a second time";
   }
 }
 
@@ -447,11 +472,16 @@
     // reference points into the recipe, so a case that erases or replaces room_catalog must not
     // use the entry afterwards.
     if (c.recipe) c.recipe(*recipe.as_object(), *(*recipe.as_object())["room_catalog"].as_object());
+    // Without the cache of the earlier cases, whatever is there after the call comes from this one.
+    kelvo_test::remove_all(dir_ / "data");
     auto got = run(recipe, romfs);
-    // GoogleTest evaluates the streamed text only on failure, so error() is not called on a
-    // successful result.
-    if (c.accepted) EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-    else EXPECT_TRUE(fails_plainly(got, ErrorKind::ArtifactIntegrity, kBad)) << c.name;
+    if (c.accepted) {
+      SCOPED_TRACE(c.name);
+      expect_installed(got, recipe, digest);
+    } else {
+      EXPECT_TRUE(fails_plainly(got, ErrorKind::ArtifactIntegrity, kBad)) << c.name;
+      EXPECT_FALSE(fs::exists(dir_ / "data" / "cache")) << c.name << ": refused but cached";
+    }
   }
 }
 
@@ -509,10 +539,17 @@
       const fs::path romfs = romfs_of(w.tree, form, &digest);
       // The tree keeps the stored bytes of the original rooms; only the catalog changes.
       const JsonValue recipe = fx::room_catalog_recipe(w.covered, w.excluded, digest);
+      // Each case starts without a cache, so a refusal can be shown to leave none.
+      kelvo_test::remove_all(dir_ / "data");
       auto got = run(recipe, romfs);
       const std::string where = std::string(c.name) + (form == Form::Image ? " (image)" : " (folder)");
-      if (c.accepted) EXPECT_TRUE(got.has_value()) << where << ": " << got.error().message;
-      else EXPECT_TRUE(fails_plainly(got, ErrorKind::ArtifactIntegrity, kBad)) << where;
+      if (c.accepted) {
+        SCOPED_TRACE(where);
+        expect_installed(got, recipe, digest);
+      } else {
+        EXPECT_TRUE(fails_plainly(got, ErrorKind::ArtifactIntegrity, kBad)) << where;
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "cache")) << where << ": refused but cached";
+      }
     }
   }
 }
@@ -562,6 +599,62 @@
       run(fx::room_catalog_recipe(good.covered, good.excluded, kelvo_base::hashing::sha256_hex(image.bytes)), path),
       ErrorKind::InvalidInput, "RomFS has no Level-3 header"));
   EXPECT_FALSE(fs::exists(dir_ / "data" / "cache"));
+}
+
+// A run that fails after a good installation must neither damage nor replace what is installed, so
+// that the matching RomFS can still reuse it.
+TEST_F(RoomCatalogTest, AFailedRunLeavesTheInstalledCatalogInPlace) {
+  const struct {
+    const char* name;
+    std::function<void(Level3Tree&)> change;
+  } cases[] = {
+      {"a room file listed nowhere",
+       [](Level3Tree& t) { t.files.push_back({"scene/extra_room_3.zsi", fx::seeded_bytes(10, 3)}); }},
+      {"the excluded room missing",
+       [](Level3Tree& t) {
+         std::erase_if(t.files, [](const fx::Level3File& f) { return f.path == "scene/ydan_room_13.zsi"; });
+       }},
+      {"a listed room changed",
+       [](Level3Tree& t) {
+         for (auto& f : t.files)
+           if (f.path == "scene/ydan_room_12.zsi") f.data = fx::seeded_bytes(64, 99);
+       }},
+  };
+  const fs::path cache = dir_ / "data" / "cache";
+  for (Form form : {Form::Image, Form::Folder}) {
+    SCOPED_TRACE(form == Form::Image ? "image" : "folder");
+    kelvo_test::remove_all(dir_ / "data");
+    const RoomWorld w = room_world();
+    std::string digest;
+    const fs::path romfs = romfs_of(w.tree, form, &digest);
+    const JsonValue recipe = fx::room_catalog_recipe(w.covered, w.excluded, digest);
+    auto first = run(recipe, romfs);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const auto installed = assets_test::tree_state(cache);
+
+    for (const auto& c : cases) {
+      Level3Tree changed = w.tree;
+      c.change(changed);
+      // The recipe keeps the digest of the original tree, so it names the installed catalog.
+      std::string changed_digest;
+      const fs::path other = romfs_of(changed, form, &changed_digest);
+      EXPECT_TRUE(fails_plainly(run(recipe, other), ErrorKind::ArtifactIntegrity, kBad)) << c.name;
+      EXPECT_EQ(assets_test::tree_state(cache), installed) << c.name;
+    }
+
+    CancelToken cancel;
+    cancel.cancel();
+    auto stopped = run(recipe, romfs, cancel);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(assets_test::tree_state(cache), installed);
+
+    reports_.clear();
+    auto again = run(recipe, romfs);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(reports_.empty()) << "the installed catalog was not reused";
+  }
 }
 
 // The arguments are the path, directory, suffix and separator. In scene/a_room_b_room_7.zsi the
